The ProgressLine tests only ever report progress from the test's own thread, although the class promises that Update may be called from any thread and the engine does report from its threads. A broken lock could therefore go unnoticed. Please cover concurrent reporting in both output modes. Without a terminal, a step without a figure that several threads report at once should still give a single plain line. On a terminal, simultaneous updates should leave only whole, padded bars, closed by one newline. The checks must not depend on how the threads are scheduled.

ProgressLine has one contract that this file does not exercise. Its header says that Update may come from any thread, because the engine reports from its threads, and that the lock guards every field. The tests here cover the two output modes and BarText, but they make every call from the thread that runs the test. If someone moved a field access outside the lock, or wrote to the stream after releasing it, these tests would have no way to notice.

The fields make this worth covering. Whether a call prints depends on what the last line or bar said, so each Update compares with remembered state and then replaces that state. If two threads interleave between the comparison and the replacement, both can decide that their report is new. Without a terminal that means a duplicate line in a log that is supposed to stay short. On a terminal it can mean a bar drawn over half of another one.

The difficulty is to find expectations that hold for every schedule. If several threads report rising figures without a terminal, the order of the printed percentages depends on which thread gets the lock first, and comparing the complete output would make the test flaky. I therefore want one input per mode whose correct result can be stated regardless of the order.

For plain output, the step without a figure is that input. When four threads each call Update("Copying", 0, 0) a hundred times, all 400 reports are identical, so whichever call comes first prints and the others have nothing new to say. The expected text is exactly "Copying\n". If two threads both passed the comparison before either stored its text, the stream would hold "Copying\nCopying\n" and the equality check would fail. At present only a check that makes its calls from a single thread covers that result.

For a terminal I let four threads each count from 0 to 100 out of 100 for "Downloading". The number of draws and their order are open, but the shape of a draw is not: a carriage return followed by the bar padded to 60 columns, which makes 61 characters. After the threads have joined, a single Finish adds one newline. The total length must therefore leave a remainder of 1 when divided by 61. A strictly rising sequence from a single thread, for example, would give 101 draws and 6162 characters, and 6162 leaves exactly that remainder.

The length alone would accept two bars whose characters are mixed, so I also compare every 61-character piece with the set of valid draws. The set comes from BarText for each percentage from 0 to 100, padded with spaces and prefixed with the carriage return. Using BarText keeps the bar's layout out of this test, since the BarText test already checks that function directly. I deliberately do not require every percentage to appear, nor the last draw to be 100%, because a slower thread may report a lower figure after a faster one has reached the end. An empty stream cannot slip through either: its length leaves a remainder of 0, and the assertion stops the test before back() is called on an empty string.

Both tests need the same start and join sequence, so a small template helper, OnThreads, fits next to Printed. It copies the callable into four std::thread objects and joins them all before it returns. The callables capture progress by reference, which is safe because the object lives in the enclosing inner block until after the join. Finish stays on the test's own thread after the join, since calling it while others still draw would allow several newlines and blur what the test checks.

These tests have a limit that I accept. A missing lock is a data race, and a race does not have to show itself in every run, so a pass does not prove that the locking is right. With the lock in place, however, the expectations hold under any schedule, so a failure points to a real fault. The tests also give a thread sanitizer concurrent calls to examine, which matters for the case where each draw is probably a single stdio call and stays whole even while the fields are racing.

The remaining changes are small. The file needs the set, string, thread and vector headers for what the new code uses, and the opening comment should mention the concurrent cases, since it summarises what is tested. The existing expectations stay as they are. The test target probably links thread support already, because ProgressLine uses a mutex and GoogleTest normally brings that support in, but this should be confirmed when building on each platform.

@@ -2,11 +2,17 @@
  * Tests ProgressLine's two output modes by writing to a temporary file and reading it back.
  * Without a terminal each step gets a plain line, repeated only when the percentage reaches a new
  * tenth. On a terminal one padded bar is redrawn in place. BarText, which builds the bar alone, is
- * checked directly.
+ * checked directly. Both modes are also driven from several threads at once, where the checks hold
+ * whatever order the threads run in.
  */
 #include "quendel_cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Runs `report` on four threads at once and returns when all of them are done.
+template <typename Report>
+void OnThreads(Report report)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(report);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ProgressLineTest, PlainLinesForEachStepAndEachTenth)
@@ -38,6 +55,21 @@
         progress.Update("Copying", 0, 0);
     }
     EXPECT_EQ(Printed(stream), "Downloading: 0%\nDownloading: 12%\nDownloading: 100%\nCopying\n");
+    std::fclose(stream);
+}
+
+TEST(ProgressLineTest, ThreadsReportingOneStepPrintOnePlainLine)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream);
+    {
+        ProgressLine progress(stream, false);
+        OnThreads([&progress] {
+            for (int i = 0; i < 100; ++i)
+                progress.Update("Copying", 0, 0);
+        });
+    }
+    EXPECT_EQ(Printed(stream), "Copying\n");
     std::fclose(stream);
 }
 
@@ -64,6 +96,35 @@
     std::fclose(stream);
 }
 
+TEST(ProgressLineTest, ThreadsDrawOnlyWholeBarsOnATerminal)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream);
+    {
+        ProgressLine progress(stream, true);
+        OnThreads([&progress] {
+            for (uint64_t done = 0; done <= 100; ++done)
+                progress.Update("Downloading", done, 100);
+        });
+        progress.Finish();
+    }
+    const std::string printed = Printed(stream);
+    std::fclose(stream);
+    // Which bars are drawn depends on the threads' order, but each draw is a carriage return and
+    // 60 columns, and one newline follows the last.
+    std::set<std::string> draws;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        std::string bar = ProgressLine::BarText("Downloading", percent);
+        bar.resize(60, ' ');
+        draws.insert("\r" + bar);
+    }
+    ASSERT_EQ(printed.size() % 61, 1u);
+    for (std::size_t at = 0; at + 1 < printed.size(); at += 61)
+        EXPECT_EQ(draws.count(printed.substr(at, 61)), 1u) << "draw at " << at;
+    EXPECT_EQ(printed.back(), '\n');
+}
+
 TEST(ProgressLineTest, BarText)
 {
     const std::tuple<const char*, int, const char*> cases[] = {
